The office drawing code writes out the same furniture twice. The desk's legs, front panel and top stand both in the general desk routine and in the middle desk with the dollar sign, where even the dollar's text box repeats the front panel's rectangle. The lawyer and the shopper likewise each spell out the same bench, legs and torso. Changing how a desk or a seated person looks means finding both copies and keeping them in step. Please give each of these shapes one definition, and keep the pictures exactly as they are now, including the small differences between the two desks and the two sitters.

Two shapes in this code exist as parallel copies. Desk draws two legs, a front panel and a top, then puts a label on the front. DrawReports draws the same four pieces itself, with the same offsets of 6, 12 and 14 and the same wood shades, and then puts a dollar sign on the front. DrawLegal and DrawShop each call Bench with the same edges, draw two slanted legs from just above the seat to the ground, and set a Torso so that it ends at the seat.

The copies have probably stayed separate because they are not quite equal. Desk makes its legs 6 percent of the width with a floor of 6 pixels, while DrawReports uses a fixed 8. Desk gives the front panel 55 percent of the height below the top, while DrawReports runs it down to 14 pixels less than that height. Simply calling Desk with an empty label from DrawReports is therefore not an option, although the label.empty() check makes it tempting: the legs and the front would both change.

So I split out the part that really is common. DeskBody takes the leg width and the front height as parameters and draws the legs, front and top in the existing order. Desk keeps its proportional rules and passes their results in, and DrawReports passes 8 and its own height. The order matters because the top panel is drawn last and covers whatever it overlaps.

DeskBody also returns the front panel's box. DrawReports currently builds that rectangle twice, once for the Panel and once as the box that the dollar sign is fitted into. If someone moved one and not the other, the sign would sit off centre. With the returned box, the text follows the panel automatically. Desk ignores the return value, since its label plate is placed by its own width and its own offset from the top.

As an example, take a box at x 100, y 0, 147 wide and 110 high, with top at 60. Today DrawReports puts its right leg at 100 + 147 - 14, which is 233, with width 8 and height 38, and its front panel at x 114, y 72, 119 wide and 36 high. Through DeskBody the right leg is at 100 + 147 - 6 - 8, again 233, and the height and the front come out the same. Desk's own rules would have given legs 8.82 wide and a front 27.5 high for that box, which shows why both values have to be parameters.

For the bench I add SitOnBench, which draws the bench, the legs and the torso and stops there. The two sitters differ in shoulder width, torso height, how far the feet stand out and the colour of the legs, so those are the arguments. In both copies the torso's upper edge is the seat minus the torso height, so the helper derives it and the two numbers no longer have to agree by hand. The knees' offset of 5 and the leg width of 8 are common to both and stay inside.

I considered letting the helper draw the head and arms too, but the lawyer's white collar and tie go on between his torso and his head. Moving the head ahead of them would change what overlaps what. The heads also sit at different heights and turn in different directions, and the arms carry each person's own gesture. Ending at the torso keeps the paint order in both functions and leaves the individual parts where they are easy to read.

Checking the lawyer with a box at the origin, 61 wide and 94 high: ground is 91, seat is 65 and cx is 25.62. His left leg runs from (20.62, 63) to (16.62, 91), and his torso starts at y 29, 28 wide and 36 high. SitOnBench with 28, 36 and 9 gives the same values, because cx - 9 and 65 - 36 are what the present lines compute. For the shopper, 26, 34 and 8 reproduce her numbers likewise, with kInk.Lighter(0.2) for the legs instead of the colour of her top.

The one arithmetic rearrangement is the right leg of the middle desk, which subtracts 6 and then 8 instead of 14 at once. With whole-pixel box edges both forms are exact. A fractional origin could in principle differ in the last bit of a double, far too little to matter for a shape's position, so I accept that.

Nothing changes for callers. The office background draws all rooms through DrawOfficeRoom with lit 0 and no shine, and the rollover pictures pass their own lit value, so both paths reach these functions with the signatures they have today. A useful test renders the reports, staff, investigation, legal and shop rooms at lit 0, at a middle value and at 1, and compares the pixels with those of the present code. The middle desk and the lawyer deserve the closest look, the first for its fixed leg width and the second for the collar over the torso.

@@ -115,13 +115,21 @@
   Blob(cr, x1, y1, width * 0.62, width * 0.62, skin);
 }
 
-// A desk: its top at y, running over box's width, a front panel and legs; the label on the front.
+// A desk without anything on its front: the top at y = top, running over box's width, legs legW wide and a
+// front panel frontH high. Returns the front panel's box, for what is written on it.
+SBox DeskBody(cairo_t* cr, const SBox& b, double top, const SColour& wood, double legW, double frontH) {
+  const double legH = b.y + b.h - top - 12;
+  Rect(cr, b.x + 6, top + 12, legW, legH, wood.Darker(0.35));
+  Rect(cr, b.x + b.w - 6 - legW, top + 12, legW, legH, wood.Darker(0.35));
+  const SBox front{b.x + 14, top + 12, b.w - 28, frontH};
+  Panel(cr, front, wood.Darker(0.08), 2);
+  Panel(cr, SBox{b.x, top, b.w, 14}, wood.Lighter(0.1), 3);
+  return front;
+}
+
+// A desk in proportion to its box, with the label on the front.
 void Desk(cairo_t* cr, const SBox& b, double top, const SColour& wood, const std::string& label, double plateW) {
-  const double legW = std::max(6.0, b.w * 0.06);
-  Rect(cr, b.x + 6, top + 12, legW, b.y + b.h - top - 12, wood.Darker(0.35));
-  Rect(cr, b.x + b.w - 6 - legW, top + 12, legW, b.y + b.h - top - 12, wood.Darker(0.35));
-  Panel(cr, SBox{b.x + 14, top + 12, b.w - 28, (b.y + b.h - top) * 0.55}, wood.Darker(0.08), 2);
-  Panel(cr, SBox{b.x, top, b.w, 14}, wood.Lighter(0.1), 3);
+  DeskBody(cr, b, top, wood, std::max(6.0, b.w * 0.06), (b.y + b.h - top) * 0.55);
   if (!label.empty())
     LabelPlate(cr, SBox{b.x + (b.w - plateW) / 2, top + 18, plateW, 19}, label);
 }
@@ -135,6 +143,16 @@
   Rect(cr, l, seat, r - l, 7, wood);
   Rect(cr, l + 4, seat + 7, 4, ground - seat - 7, kWalnut);
   Rect(cr, r - 8, seat + 7, 4, ground - seat - 7, kWalnut);
+}
+
+// A bench over box's width and someone sitting on it at cx, up to the shoulders: thighs forward, shins down
+// to feet footOut either side of cx, and a torso w wide and h high that ends at the seat.
+void SitOnBench(cairo_t* cr, const SBox& b, double cx, double seat, double ground, double w, double h,
+                double footOut, const SColour& legs, const SColour& top) {
+  Bench(cr, b.x + 1, b.x + b.w - 1, seat, ground);
+  Line(cr, cx - 5, seat - 2, cx - footOut, ground, 8, legs);
+  Line(cr, cx + 5, seat - 2, cx + footOut, ground, 8, legs);
+  Torso(cr, cx, seat - h, w, h, top);
 }
 
 // The Z's of a sleeper, fading as he wakes.
@@ -199,15 +217,11 @@
   Outlined(cr, kWhite, 1.2);
   for (int i = 0; i < 3; ++i) Rect(cr, cx + 33 + i * 8, chartY + 4 - (i + 1) * 5, 5, (i + 1) * 5, i == 2 ? kRed : kDesk);
   // The desk, its front a big dollar sign.
-  const SColour wood = kDeskWalnut;
-  Rect(cr, b.x + 6, top + 12, 8, b.y + b.h - top - 12, wood.Darker(0.35));
-  Rect(cr, b.x + b.w - 14, top + 12, 8, b.y + b.h - top - 12, wood.Darker(0.35));
-  Panel(cr, SBox{b.x + 14, top + 12, b.w - 28, b.y + b.h - top - 14}, wood.Darker(0.08), 2);
-  Panel(cr, SBox{b.x, top, b.w, 14}, wood.Lighter(0.1), 3);
+  const SBox front = DeskBody(cr, b, top, kDeskWalnut, 8, b.y + b.h - top - 14);
   STextLook dollar = PlateLook(40, kGaugeGreen.Lighter(0.35));
   dollar.family = "Liberation Serif";
   dollar.shadow = true;
-  DrawFittedText(cr, "$", SBox{b.x + 14, top + 12, b.w - 28, b.y + b.h - top - 14}, dollar);
+  DrawFittedText(cr, "$", front, dollar);
 }
 
 void DrawPublicRelations(cairo_t* cr, const SBox& b, double pose) {
@@ -271,12 +285,8 @@
   // The lawyer on the bench at the back, in a dark suit with his briefcase: he lifts it up.
   const SPersonLook man{kSkin, kHairGrey, kSuit};
   const double ground = b.y + b.h - 3, seat = ground - 26;
-  Bench(cr, b.x + 1, b.x + b.w - 1, seat, ground);
   const double cx = b.x + b.w * 0.42;
-  // Sitting: thighs forward, shins down.
-  Line(cr, cx - 5, seat - 2, cx - 9, ground, 8, man.top);
-  Line(cr, cx + 5, seat - 2, cx + 9, ground, 8, man.top);
-  Torso(cr, cx, seat - 36, 28, 36, man.top);
+  SitOnBench(cr, b, cx, seat, ground, 28, 36, 9, man.top, man.top);
   Poly(cr, {cx - 5, seat - 36, cx + 5, seat - 36, cx, seat - 24}, kWhite);
   Line(cr, cx, seat - 33, cx, seat - 18, 3, kRedDark);
   Head(cr, cx, seat - 47, 10, man, 0.5 * pose);
@@ -292,11 +302,8 @@
   // The shopper on her bench among her bags: she lifts one up.
   const SPersonLook lady{kSkin.Darker(0.3), kInk, kBlousePink, true};
   const double ground = b.y + b.h - 3, seat = ground - 28;
-  Bench(cr, b.x + 1, b.x + b.w - 1, seat, ground);
   const double cx = b.x + b.w * 0.46;
-  Line(cr, cx - 5, seat - 2, cx - 8, ground, 8, kInk.Lighter(0.2));
-  Line(cr, cx + 5, seat - 2, cx + 8, ground, 8, kInk.Lighter(0.2));
-  Torso(cr, cx, seat - 34, 26, 34, lady.top);
+  SitOnBench(cr, b, cx, seat, ground, 26, 34, 8, kInk.Lighter(0.2), lady.top);
   Head(cr, cx, seat - 44, 10, lady, -0.4 * pose);
   // Bags on the ground and on the seat.
   auto bag = [&](double x, double y, double w, double h, const SColour& c) {
